When a share item form test fails, the output says little about the cause. A mistyped test address is undefined behaviour, differing keys are hard to read, and a failed read-back shows only type numbers. Failures should state the address, keys or reason.

Three points in this test give poor information when something goes wrong. `shareUrl` dereferences the result of `Url::parse` without testing it, and the comment above it merely warns about this. The key comparison relies on the test framework to print two `QStringList` values, which probably come out as nested character objects instead of words. The read-back calls `Plist::fromData(bytes)` without the error argument, so the parser's reason is lost and the fatal check on `typeId()` can show only two numbers.

For the helper, I keep the return type `Url`, so the table rows can go on using it inside expressions. A fatal assertion does not work in a function that returns a value, so I use `ADD_FAILURE()` with the offending text and return an invalid `Url`. The test still fails, but the run is not exposed to undefined behaviour. For the other two points, I keep both comparisons as they are and attach text to them. `Plist::fromData` already takes an optional `QString*` for its reason, and `why` is at hand from the write, so it can serve again.

Take `shareUrl("https://example.com/a b")`. The blank makes strict parsing give no URL, so at present an empty optional is dereferenced. Afterwards the failure reads "address does not parse: https://example.com/a b". If a form had the keys URL, shareType and title while the row expected only URL and shareType, the message would list "URL, shareType, title" and "URL, shareType" on separate lines. If the bytes could not be read back, the type check would compare 0 with 8 as it does now, but it would also say that nothing was read, followed by the parser's reason.

An invalid `QVariant` may have no usable type name, so I test `isValid()` before asking for one. When the bytes parse to another type, the message names that type, and `why` is then probably empty. The comment about the helper has to change, because its warning no longer holds. Passing rows behave as before, since the new text is attached only to failures, so no further test is needed.

@@ -16,11 +16,16 @@
 // list, reads it back and checks which fields survive. Each table row supplies a maker, the
 // expected keys and a check on the item read back, and one parameterized body runs them in that
 // order. Two further tests skip the writing: one feeds malformed dictionaries to the reader, the
-// other asks an item for its switch values. The address helper dereferences the parse result
-// without testing it, so it may be given only addresses that parse.
+// other asks an item for its switch values. The address helper reports a text that does not parse
+// as a test failure naming it, and then gives an invalid URL.
 Url shareUrl(const char* text)
 {
-    return *Url::parse(QString::fromUtf8(text));
+    const auto url = Url::parse(QString::fromUtf8(text));
+    if (!url) {
+        ADD_FAILURE() << "address does not parse: " << text;
+        return Url();
+    }
+    return *url;
 }
 
 struct FormCase {
@@ -42,16 +47,18 @@
     const QVariantMap form = c.make()->dictionaryRepresentation();
     QStringList keys = form.keys();
     keys.sort();
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keys, c.keys) << "form keys: " << keys.join(QStringLiteral(", ")).toStdString()
+                            << "\nexpected keys: " << c.keys.join(QStringLiteral(", ")).toStdString();
 
     // The queue writes the form as a property list: it must always be writable.
     QString why;
     const QByteArray bytes = Plist::toBinary(form, &why);
     ASSERT_FALSE(bytes.isEmpty()) << why.toStdString();
-    const QVariant read = Plist::fromData(bytes);
+    const QVariant read = Plist::fromData(bytes, &why);
     // Fatal because toMap() on another type gives an empty map, and the checks for missing fields
     // would then pass for the wrong reason.
-    ASSERT_EQ(read.typeId(), QMetaType::QVariantMap);
+    ASSERT_EQ(read.typeId(), QMetaType::QVariantMap)
+        << "read back: " << (read.isValid() ? read.typeName() : "nothing") << "; " << why.toStdString();
     c.check(*RLYItem::itemFromDictionary(read.toMap()));
 }
 
